ReadUntil and ReadFor in PtyChild each work out for themselves how much time is left before their deadline and when to give up. That duplicated timing logic can drift apart. It should exist once for both, with their waiting behaviour unchanged.

ReadUntil and ReadFor have different purposes: one stops when the screen holds a given text, the other collects whatever arrives within `ms`. Inside their loops, however, they do the same thing. Each subtracts `steady_clock::now()` from its deadline, casts the difference to milliseconds, gives up when the count is zero or less, and otherwise passes the count to ReadSome as an int. Only the exit differs, `return false` in one and a plain `return` in the other. A change to the rounding or to the expiry check would have to be made twice, and a missed copy would make the two waits disagree.

I move that step into a private helper, ReadSomeBefore, which takes the deadline as a `steady_clock::time_point` and returns whether something was read. ReadUntil then keeps its search condition and returns false when the helper does, while ReadFor becomes a loop that runs as long as the helper succeeds. I considered letting ReadSome take a deadline itself, but it works with `timeout_ms`, which is what `poll` wants, and other code in the class probably calls it with a short fixed timeout. Building one of the public methods on the other would be worse, because ReadFor has no text to look for and ReadUntil has to report failure.

The boundary needs care. With 150 ms left, both loops call `ReadSome(150)` today, and the helper makes the same call. With 0.4 ms left, the cast truncates to 0, so ReadUntil returns false and ReadFor returns without polling. The helper gives false for that count through `left.count() > 0`, and the short-circuit keeps ReadSome from being called. This matters because a negative timeout would make `poll` wait without limit. ReadUntil also still checks the screen before it looks at the clock, so text that has already arrived counts even after the deadline.

No new test is needed, since this is test support whose results stay the same. The terminal tests that wait for the box through these two methods should pass as they are.

@@ -155,9 +155,7 @@
   bool ReadUntil(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (screen_.find(text) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+      if (!ReadSomeBefore(deadline)) return false;
     }
     return true;
   }
@@ -165,10 +163,7 @@
   // Whatever arrives within `ms`.
   void ReadFor(int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return;
+    while (ReadSomeBefore(deadline)) {
     }
   }
 
@@ -219,6 +214,14 @@
   const std::string& Screen() const { return screen_; }
 
  private:
+  // ReadSome with the time left until `deadline`; false without a read once less
+  // than a millisecond is left.
+  bool ReadSomeBefore(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 && ReadSome(static_cast<int>(left.count()));
+  }
+
   bool ReadSome(int timeout_ms) {
     pollfd wait_for{master_, POLLIN, 0};
     if (poll(&wait_for, 1, timeout_ms) <= 0) return false;
